The hold list accepts only single frame numbers, so capturing a run of frames, or one frame in every ten, means writing out each number. An entry such as 5-10 is quietly taken as frame 5 alone. Let a list entry also be an inclusive range A-B, or A-B/S for every S-th frame counted from A, and document both forms. Well-formed comma-separated lists of plain numbers must keep working.

is_held walks the list from the environment variable, reads one number per entry with strtoul and compares it with the frame f. After a number it skips one comma if there is one and reads on from there. The only way to hold a sequence is therefore to spell out every frame in it. A range is not rejected either. For "5-10" the first pass reads 5 and leaves end on "-10". The second pass hands "-10" to strtoul, which accepts the minus sign and returns the negated value as a huge unsigned number. So frame 5 is held, frames 6 to 10 are not, and nothing tells whoever set the variable.

I extend the entry syntax instead of adding a second variable for an interval. The list is already where held frames are chosen, and one string such as "1,10-50/10" can mix single frames with ranges. Every entry becomes a first frame, a last frame and a step. A plain number has last equal to first and step 1, so the single test on f covers it exactly as the equality did. The comma handling after the test stays as it is, and so does the break when no number can be read.

A small helper, number_after, reads the optional parts. It consumes a separator only when a digit follows it directly, and otherwise returns a fallback and leaves end where it was. That check matters because strtoul would accept a second minus sign: "5--3" would get an enormous last frame and hold everything from 5 on. With the check, "5-" and "5--3" still hold frame 5, as they do now. A step of 0 needs its own guard because it would otherwise be a division by zero in the remainder, so I treat it as 1.

With "10-50/10", the present code holds frame 10, then reads "-50" as a huge number, then stops at the slash. The new code holds 10, 20, 30, 40 and 50, since f minus first is a multiple of 10 for each and both ends are included. With "5,9" both versions hold 5 and 9 and no other frame. A backwards range such as "50-10" does change: it holds frame 50 today and will match no frame, because no f is both at least 50 and at most 10. I accept that, as the documented form puts the lower frame first.

The header comment has to describe the new forms, because it is where the variable is explained. Each frame in a range is held separately and waits for its own release file, so the launcher still has to release every one of them. Whether it can work out those frames from a range probably needs checking before it passes one. A test should pin down both ends of a range, the frames just outside it, a stepped range whose last frame falls off the step, and a list that mixes ranges with plain numbers.

@@ -1,7 +1,8 @@
 /* Linked into Kelpo's renderer DLL with -Wl,--wrap=grBufferSwap: counts the frames the example shows,
  * holds the frames its launcher (kelpo_launcher.cpp) captures, and closes the window after the last one.
- *   KESTRIX_KELPO_HOLD    frames to hold, separated by commas: after swap F the hook writes kelpo-frame-F
- *                         and waits for kelpo-go-F;
+ *   KESTRIX_KELPO_HOLD    frames to hold, separated by commas. An entry is one frame, a range A-B with both
+ *                         ends held, or A-B/S for every S-th frame of the range, counted from A. After a held
+ *                         swap F the hook writes kelpo-frame-F and waits for kelpo-go-F;
  *   KESTRIX_KELPO_FRAMES  the last frame: after it the window gets WM_CLOSE and the timing goes to
  *                         kelpo-timing.txt ("frames N seconds S", from the second swap on, holds left out).
  * grSstWinClose is wrapped too: kelpo-display.txt gets the display mode seen at the first frame and the one
@@ -30,13 +31,25 @@
     return text ? strtoul(text, NULL, 10) : 0;
 }
 
+/* Reads the number behind the separator at *end and moves *end past it. Without the separator, or without a
+ * digit right after it, *end stays and the result is the fallback. */
+static unsigned long number_after(char separator, char **end, unsigned long fallback) {
+    const char *text = *end;
+    if (text[0] != separator || text[1] < '0' || text[1] > '9') return fallback;
+    return strtoul(text + 1, end, 10);
+}
+
 static int is_held(unsigned f) {
     const char *list = getenv("KESTRIX_KELPO_HOLD");
     while (list && *list) {
         char *end;
-        unsigned long held = strtoul(list, &end, 10);
+        unsigned long first = strtoul(list, &end, 10);
+        unsigned long last, step;
         if (end == list) break;
-        if (held == f) return 1;
+        last = number_after('-', &end, first);
+        step = number_after('/', &end, 1);
+        if (step == 0) step = 1;
+        if (f >= first && f <= last && (f - first) % step == 0) return 1;
         list = (*end == ',') ? end + 1 : end;
     }
     return 0;
